Asking for a few display columns of a long line should cost about as much as those columns plus the text before them. Today, finding the character at a column scans for a tab far past that column, up to the line's end if there is none. The text of a column range also fills in whole tabs, even the parts outside the range, before cutting them off. This breaks the promise that only the requested columns are built, and painting a row pays for it. Please limit both to what was asked for, with results unchanged.

`ExpandedColumns` is documented as building only the columns asked for, so that a screen of a very long line costs a screen plus a scan for the tabs before it. The present code returns the right text but does not keep that promise. There are two separate causes, one in `ColumnToChar`, which it relies on, and one in its own loop.

The first cause is the search in `ColumnToChar`. Each round calls `FindTab(p, end)`, where `end` is the end of the line, and only then checks whether `target0` falls inside the plain run that was found. Take a line of 1,000,000 plain characters and column 1. `target0` is 0, yet the search reads all 1,000,000 characters, finds no tab, and only then returns index 1. The caret code and the row painting both go through this function, so the waste is not limited to one rare path.

The second cause is how `ExpandedColumns` treats the range. It starts at the beginning of the span that holds `firstColumn`, appends every tab at its full width, and trims afterwards with `erase` and `resize`. With the line "\tx", a tab width of 1000 and columns 1 to 80, it appends 1000 tab bytes and then resizes the string to 80. It also calls `CharToColumn` to learn where the first span starts, which walks the same prefix a second time right after `ColumnToChar` has walked it.

For the search, I rely on the fact that every character is at least one column wide. If the walk stands at `column0`, the target lies at most `target0 - column0` characters ahead, so a tab beyond that distance cannot affect the answer. I put this in a small helper, `PlainRunEnd`, which stops at the next tab, at the line end, or after a given number of characters, whichever comes first. Both functions need exactly this bounded run, so sharing it is better than writing the pointer arithmetic twice.

In `ColumnToChar` the walk then advances to the end of the run. If that is the line end, the existing return after the loop handles it. Otherwise `p` is either at a tab or exactly at the target column. A plain character there ends at `column0 + 1`, which is greater than `target0`, so it is returned at once. A tab ends at its next stop, and it is either the answer or is stepped over. For the 1,000,000-character line and column 1, the run length is 0, so the search examines nothing, and the function returns index 1 as before.

For the range, the start of the first span is not needed at all. `NextTabStop` gives the next multiple of the tab width, and every column inside one tab's span has the same next multiple. Therefore the walk can begin at `firstColumn - 1` even when that column is in the middle of a tab. This makes the `CharToColumn` call, the `skip` value and the final `erase` unnecessary. I considered keeping `skip` and only capping the append, but that would still build the hidden left part of a wide tab and keep the second walk.

On the right side, each tab is capped at `end0`, the zero-based column just after `lastColumn`. For "\tx" with tab width 1000 and columns 1 to 80, the tab now contributes 80 bytes directly. For columns 998 to 1001 of the same line, the present code appends 1000 tab bytes and the "x", then erases 997 bytes and keeps three tabs and "x". The new walk starts at `column0` 997, appends three tabs up to column 1000, then the "x", and arrives at the same four bytes.

Several edge cases have to stay as they are. With a tab width of 1 or less, a tab is still one space, because `NextTabStop` advances by a single column and the fill byte is chosen from the same condition. A `firstColumn` beyond the line still returns the empty string before the walk begins. A column just past the last character still gives the index one past the line, since the run ends at the line end and the loop is left with `column0` equal to `target0`. If the range ends exactly where a run ends, the loop stops before it looks at the next character, so no tab slips in.

The comment at the top needs to say that the walks stop at the position asked for, because that is now the property others may rely on. The comment above the `first` lookup must also drop its mention of the span's start column, which is no longer computed.

Because the results do not change, tests should pin them down around the new bounds. I would check ranges that start inside a tab, end inside a tab, and lie entirely within one tab, each with widths 1, 8 and 1000. I would also compare every sub-range of a short mixed line against the matching slice of its full expansion. For `ColumnToChar`, the columns directly before, at and after a tab stop matter most, together with the first column past the line end.

@@ -1,5 +1,6 @@
 // Character index / display column conversion; a tab advances to the next multiple of the tab width.
-// Both walks jump from tab to tab (memchr), so lines without many tabs cost about a memory scan.
+// Both walks jump from tab to tab (memchr) and stop at the position asked for, so lines without many tabs
+// cost about a memory scan of the text before it, however long the rest of the line is.
 #include "ZefEditColumns.h"
 
 #include <algorithm>
@@ -20,6 +21,15 @@
 const char* FindTab(const char* from, const char* end)
 {
     return static_cast<const char*>(std::memchr(from, '\t', static_cast<size_t>(end - from)));
+}
+
+// End of the plain characters at from: the next tab, the line end or maxLength characters on, whichever
+// comes first. Searches no further than that.
+const char* PlainRunEnd(const char* from, const char* end, int64_t maxLength)
+{
+    const char* limit = from + std::min<int64_t>(end - from, maxLength);
+    const char* tab = FindTab(from, limit);
+    return tab != nullptr ? tab : limit;
 }
 
 int ClampToInt(int64_t value) { return static_cast<int>(std::min<int64_t>(value, INT_MAX)); }
@@ -53,16 +63,16 @@
     const char* end = start + line.size();
     int64_t column0 = 0;
     while (p < end) {
-        const char* tab = FindTab(p, end);
-        const char* segmentEnd = tab != nullptr ? tab : end;
-        // Plain characters are one column each: the target lies in this run when it is short of its end.
-        if (target0 < column0 + (segmentEnd - p)) return ClampToInt((p - start) + (target0 - column0) + 1);
-        column0 += segmentEnd - p;
-        if (tab == nullptr) break;
-        const int64_t next = NextTabStop(column0, tabWidth);
-        if (next > target0) return ClampToInt((tab - start) + 1);
+        // Plain characters are one column each: the target is at most target0 - column0 characters ahead.
+        const char* runEnd = PlainRunEnd(p, end, target0 - column0);
+        column0 += runEnd - p;
+        p = runEnd;
+        if (p == end) break;
+        // Here stands a tab, or the plain character at the target itself.
+        const int64_t next = *p == '\t' ? NextTabStop(column0, tabWidth) : column0 + 1;
+        if (next > target0) return ClampToInt((p - start) + 1);
         column0 = next;
-        p = tab + 1;
+        ++p;
     }
     return ClampToInt(static_cast<int64_t>(line.size()) + 1 + (target0 - column0));
 }
@@ -72,29 +82,28 @@
     firstColumn = std::max(firstColumn, 1);
     std::string result;
     if (lastColumn < firstColumn) return result;
-    // The character whose span holds firstColumn, and the column where that span starts.
+    // The character whose span holds firstColumn.
     const int64_t first = ColumnToChar(line, tabWidth, firstColumn);
     if (first > static_cast<int64_t>(line.size())) return result;
-    int64_t column0 = CharToColumn(line, tabWidth, static_cast<int>(first)) - 1;
-    const int64_t skip = (firstColumn - 1) - column0;
-    const int64_t last0 = lastColumn - 1;
-    result.reserve(static_cast<size_t>(std::min<int64_t>(last0 - column0 + 1, 1 << 16)));
-    for (size_t i = static_cast<size_t>(first - 1); i < line.size() && column0 <= last0; ++i) {
-        if (line[i] != '\t') {
-            result.push_back(line[i]);
-            ++column0;
-        } else if (tabWidth <= 1) {
-            result.push_back(' ');
-            ++column0;
-        } else {
-            const int64_t stop = NextTabStop(column0, tabWidth);
-            result.append(static_cast<size_t>(stop - column0), '\t');
-            column0 = stop;
-        }
+    // Every column of a tab's span has the same next stop, so the walk can start in the middle of a tab.
+    int64_t column0 = firstColumn - 1;
+    const int64_t end0 = lastColumn;
+    const char tabFill = tabWidth <= 1 ? ' ' : '\t';
+    result.reserve(static_cast<size_t>(std::min<int64_t>(end0 - column0, 1 << 16)));
+    const char* p = line.data() + (first - 1);
+    const char* end = line.data() + line.size();
+    while (p < end) {
+        const char* runEnd = PlainRunEnd(p, end, end0 - column0);
+        result.append(p, static_cast<size_t>(runEnd - p));
+        column0 += runEnd - p;
+        p = runEnd;
+        if (p == end || column0 == end0) break;
+        // The run stopped short of both ends, so here stands a tab; only its columns up to end0 are wanted.
+        const int64_t stop = std::min<int64_t>(NextTabStop(column0, tabWidth), end0);
+        result.append(static_cast<size_t>(stop - column0), tabFill);
+        column0 = stop;
+        ++p;
     }
-    result.erase(0, static_cast<size_t>(std::min<int64_t>(skip, static_cast<int64_t>(result.size()))));
-    if (result.size() > static_cast<size_t>(lastColumn - firstColumn + 1))
-        result.resize(static_cast<size_t>(lastColumn - firstColumn + 1));
     return result;
 }
 
